When two threads stop the server at the same time, both go through the whole stop side by side. One can already be freeing modules and tables while the other is still giving contracts their last call, so the intended order holds only within a single stop. Once a full stop is running, a further `stopServerEngine` or `CloseServers` call from another thread should leave the work to it and return when it has finished. That wait must have a limit, because the running stop may itself be waiting for the calling thread. Stops that do not overlap must behave as before.

The stop of the server is a sequence whose order matters. `stopServerEngine` closes the servers first, and the comment after that says that the contracts get their last call while their modules are still there. The modules are freed next, and the tables and the work area go last. That order is only guaranteed inside one call. Nothing in the function keeps a second thread from starting the same sequence while the first is halfway through.

What looks like a guard is not one. `ServerStopUnderWay` only raises `stopsUnderWay`, and that counter exists so that a start asked for during a stop is refused. A second stop raises it from 1 to 2 and carries on. Overlap is plausible, because both the process's own shutdown and the system cycle call `stopServerEngine`, and these can probably run in different threads.

Take thread A, which has closed the servers and is about to give the contracts their last call, and thread B, which calls `stopServerEngine` at that moment. Today B passes the `gIsRunningAsServer` check, makes its mark and calls `CloseServers`. There `compare_exchange_strong(expected, 1)` fails harmlessly because A already set the condition, but B still wakes the scheduler and joins its thread a second time. B then frees things while A is still working with them, so A's order no longer means anything.

With the change, B makes its mark as before and then tries to take the turn. `engineStopThread` holds A's id, so the exchange fails, `taken()` is false, and B waits and returns without touching anything. If A finishes after three ticks, B returns at about that point. `stopsUnderWay` still goes to 2 for that time, so a start stays refused until both calls are over.

I considered queueing the second stop so that it runs the sequence again after the first. That would keep the order too, but the second pass would have nothing useful to do. The first stop is a complete one, and no new start can be accepted while the marks are held. Joining the running stop gives the caller what it asked for, namely an engine that has been stopped, without repeating the work.

A plain mutex around the function would be shorter, but an unlimited lock is dangerous here. `CloseServers` joins the scheduler thread, and freeing the modules joins their background tasks. If one of those threads asks for a stop itself, it would wait for a stop that is waiting for it. `SetServerExitCondition` probably faces a similar problem with the history cycle, and `historyCycleWaitTicks` is its limit. I follow that pattern with `engineStopWaitTicks`, set to 50. With a `gSystemTick` of 20, for example, the wait sleeps for about 1000 ms at most.

When the limit passes, the waiting caller returns and leaves the rest to the stop that is running. The alternative is to go ahead anyway, but that would bring back the interleaving at the very moment when the first stop is slow. Returning also lets a thread that the first stop wants to join come to its end. The cost is that such a caller can return before everything is freed, and I accept that, since the owner of the turn still completes the sequence.

The state is the id of the owning thread and not a plain flag, because calls within one thread need different treatment. `stopServerEngine` calls `CloseServers` itself, and that inner call must do its work. `engineStopRunsElsewhere` is false for the owner, so the inner call continues exactly as it does now. If something that runs inside the stop calls `stopServerEngine` again on the same thread, the turn is refused. The wait loop then ends before its first sleep and the nested call returns at once, which leaves the outer stop in charge.

`CloseServers` needs its own check because it can also be called directly. When another thread runs a full stop, closing the servers is part of that stop, so the call waits and returns. The reverse case is different. A lone `CloseServers` covers only a part of a full stop, so a `stopServerEngine` that arrives during it must not treat it as a substitute. For that reason `CloseServers` never takes the turn, and a full stop beside a lone close proceeds as it does today.

The order of the two guards in `stopServerEngine` matters. The turn is constructed after the `stopping` mark, so it is destroyed before it. If the mark ended first, a new start could be accepted while the turn still looked taken. A stop of that new start would then find the old owner, wait for it and return with the new server still running. Giving back the turn first closes that window. I put a comment there, because the two declarations look interchangeable.

For the wait I poll with `millisleep`, which is already what this code uses for its settling pauses. A condition variable would wake the waiter sooner, but it brings in a second kind of timed wait beside the library's own clock. A delay of up to one tick is irrelevant during a shutdown. The loads and stores of the owner are sequentially consistent, like those on `stopsUnderWay`, so a caller that sees the turn given back also sees what the finished stop wrote.

A test can hold the first stop at the existing "servers closed" call of `runReaches`, which comes right after `CloseServers` and before anything is freed. While it is held there, a second `stopServerEngine` in another thread must not reach that point itself. It should return once the first is released, or after the limit if the first stays held. The same setup with a direct `CloseServers` covers the other entry. Two stops in sequence, and a stop after a lone `CloseServers`, should also be tested, because in neither case is a turn still held and both calls must run in full.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/syslib_neighbours.h"
 #include "vask/client_stop.h"
@@ -23,15 +24,62 @@
 
 constexpr int settleTicks = 2;
 constexpr int historyCycleWaitTicks = 10;
+// How long a stop waits for the whole stop that another thread runs already. The wait has a
+// bound: that stop may be waiting for the very thread that asks (the scheduler thread, a
+// module's background task).
+constexpr int engineStopWaitTicks = 50;
 
-// Stops under way, each counted from before it takes the start back until it has freed all.
+// Stops under way, each counted from before it takes the start back until it has freed all; one
+// that leaves the work to another thread's stop counts until its wait for that one ends.
 std::atomic<int> stopsUnderWay{0};
+
+// The thread that runs a whole stop now; the id of no thread while none does.
+std::atomic<std::thread::id> engineStopThread{std::thread::id()};
 
 // The scheduler thread waits on its semaphore without limit: it sees the exit condition only
 // once woken.
 void wakeScheduler()
 {
     ReleaseSystemSemaphore(hSchedulerSemaphore);
+}
+
+// The turn to run a whole stop, for its lifetime. One thread has it at a time: the steps of a
+// stop keep their order (the contracts' last call before their modules go) only while no other
+// stop frees beside it.
+class EngineStopTurn {
+public:
+    EngineStopTurn()
+    {
+        std::thread::id nobody;
+        taken_ = engineStopThread.compare_exchange_strong(nobody, std::this_thread::get_id(),
+                                                          std::memory_order_seq_cst);
+    }
+    ~EngineStopTurn()
+    {
+        if (taken_)
+            engineStopThread.store(std::thread::id(), std::memory_order_seq_cst);
+    }
+    EngineStopTurn(const EngineStopTurn&) = delete;
+    EngineStopTurn& operator=(const EngineStopTurn&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+// Whether another thread than this one runs a whole stop.
+bool engineStopRunsElsewhere()
+{
+    const std::thread::id runner = engineStopThread.load(std::memory_order_seq_cst);
+    return runner != std::thread::id() && runner != std::this_thread::get_id();
+}
+
+// Waits for another thread's whole stop to end, at most engineStopWaitTicks; returns at once in
+// the thread that runs it.
+void waitForEngineStop()
+{
+    for (int tick = 0; tick < engineStopWaitTicks && engineStopRunsElsewhere(); ++tick)
+        millisleep(gSystemTick);
 }
 
 } // namespace
@@ -58,6 +106,12 @@
 
 void CloseServers()
 {
+    // A whole stop in another thread closes the servers itself: they are not closed a second
+    // time beside it.
+    if (engineStopRunsElsewhere()) {
+        waitForEngineStop();
+        return;
+    }
     int expected = 0;
     ServerExitCondition.compare_exchange_strong(expected, 1);
     wakeScheduler();
@@ -100,6 +154,14 @@
     if (!gIsRunningAsServer)
         return;
     const ServerStopUnderWay stopping;
+    // Taken after the mark, so given back before it: a start let in once the mark is gone never
+    // meets a turn still taken, which would make its own stop wait for this one and do nothing.
+    const EngineStopTurn turn;
+    if (!turn.taken()) {
+        // The stop that has the turn frees all there is to free.
+        waitForEngineStop();
+        return;
+    }
     CloseServers();
     runReaches("servers closed");
     // The contracts get their last call while their modules are still there.
